KelTranslator accepts a list of file prefixes, and translate() is meant to load the catalogues of every prefix. The tests, however, use a second prefix only to check which rows are listed, so loading that ignored later prefixes would go unnoticed. Please cover switching language with two prefixes: a locale whose file exists only under the second prefix at load time, one with a file only under the first, and a return to built-in English that clears the second prefix's text. Also check that a locale known only to the second prefix is refused. KelTranslator itself stays as it is.

KelTranslator takes a list of prefixes and gives them two different jobs. The first prefix decides which languages exist as rows, while translate() loads the files of every prefix for the chosen locale, followed by Qt's own catalogue. In rows() the translator is built with Prefix and "otherprefix", but the checks there stop at columnCount() and the contents of columns 1 and 0. They pin down the first job and say nothing about the second.

That leaves a plausible regression uncovered. Suppose translate() loaded only the first prefix. The rows would be unchanged, so rows() would still pass, yet a program that keeps part of its texts under a second prefix would show them untranslated. I want a test in which the visible text can come only from the second prefix.

The fixture class limits how I can do that. Every file it writes translates the same source text, "Hello" in the context "Fixture", so if both prefixes supply Italian, hello() returns whichever catalogue is consulted first. The header promises no precedence between prefixes, and I do not want a test to turn an accident of installation order into a rule. Each step therefore leaves at most one prefix with a file for the requested locale, which makes the expected text unambiguous.

Italian needs a row, and only a file of the first prefix can create it. So I add "Ciao" under Prefix and "Salve" under OtherPrefix, construct the translator, and then remove the first file. The scan happens once, at construction, so the row survives. With the new lines, translate("it") must return true and hello() must give "Salve". If later prefixes were skipped, nothing would be loaded and the call would return false. In rows(), by contrast, the file with "Ciao" under "otherprefix" is written but its text is never read through hello().

The same translator then switches to "en", which has no file under either prefix but does have a built-in row. hello() must return the plain "Hello". This is the useful check for removal: if the second prefix's catalogue stayed installed, the result would still be "Salve". German comes last, with a file only under the first prefix, so hello() must give "Hallo" and currentLocaleName() must be "de". A prefix without a file for a locale must not make the whole switch fail, and the Italian and German steps show that from both sides.

Each missing file should produce a warning that names the prefix and the locale. I expect one per prefix, because the message carries the prefix; for English that means two, one for Prefix and one for OtherPrefix. Declaring them is worthwhile, since a declared warning that never arrives fails the test, and so the English step also shows that both prefixes were tried. The message is needed four times with different arguments, so a small helper, ignoreMissingFile(), keeps the steps readable. It belongs in the anonymous namespace beside hello().

rows() is the natural place for the opposite case. It already writes an Italian file under the second prefix only, and its comment says that only the first prefix lists languages. The consequence for a caller is that translate("it") must return false with the warning that the LocaleName is not found, even though a matching file lies in the folder. None of the locales a data row adds there should be Italian, so the check should hold for each of them. It sits after the column comparisons, so a wrong row list is still reported first and more clearly.

The name "otherprefix" would now be spelled out in two test functions, so it becomes the constant OtherPrefix next to Prefix, with the same value. In the new test the second TranslationFixtures is a local object declared before the translator. It clears the files of its prefix when it is created and again when it goes, so "Salve" should not leak into a later test. Nothing outside the tests has to change, because the header already documents the behaviour that these checks state.

@@ -17,6 +17,16 @@
 
 // Fixture files are named from this prefix, as in Prefix_de.qm below.
 const QString Prefix = QStringLiteral("keltranslatortest");
+// A second prefix, for the tests that give the translator more than one.
+const QString OtherPrefix = QStringLiteral("otherprefix");
+
+// Declares the warning of a switch to a locale for which the prefix has no file.
+void ignoreMissingFile(const QString &prefix, const QString &locale)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Failed to load app translation: \"%1\" \"%2\"")
+                                            .arg(prefix, locale)));
+}
 
 QString hello()
 {
@@ -48,6 +58,7 @@
     void switchesLanguage();
     void failedLoadKeepsLanguage();
     void qtCatalogueAlone();
+    void severalPrefixes();
     void backToBuiltInEnglish();
 
 private:
@@ -90,15 +101,19 @@
     for (const QString &locale : files)
         QVERIFY(m_files->add(locale, locale));
     // Another program's files beside ours are not rows.
-    TranslationFixtures other(QStringLiteral("otherprefix"));
+    TranslationFixtures other(OtherPrefix);
     QVERIFY(other.add(QStringLiteral("it"), QStringLiteral("Ciao")));
 
     // Only the first prefix lists languages.
-    KelTranslator translator({Prefix, QStringLiteral("otherprefix")});
+    KelTranslator translator({Prefix, OtherPrefix});
     // Every row has eight columns; rowContents shows what each one holds.
     QCOMPARE(translator.columnCount(), 8);
     QCOMPARE(column(translator, 1), locales);
     QCOMPARE(column(translator, 0), fileNames);
+
+    // Without a row, the second prefix's Italian file cannot be chosen either.
+    QTest::ignoreMessage(QtWarningMsg, "Can't translate: LocaleName not found: \"it\"");
+    QVERIFY(!translator.translate(QStringLiteral("it")));
 }
 
 void tst_KelTranslator::rowContents()
@@ -247,6 +262,33 @@
     QCOMPARE(hello(), QStringLiteral("Salve"));
 }
 
+void tst_KelTranslator::severalPrefixes()
+{
+    TranslationFixtures other(OtherPrefix);
+    QVERIFY(m_files->add(QStringLiteral("de"), QStringLiteral("Hallo")));
+    QVERIFY(m_files->add(QStringLiteral("it"), QStringLiteral("Ciao")));
+    QVERIFY(other.add(QStringLiteral("it"), QStringLiteral("Salve")));
+    KelTranslator translator({Prefix, OtherPrefix});
+
+    // The Italian row stays, but only the second prefix still has a file for it.
+    m_files->remove(QStringLiteral("it"));
+    ignoreMissingFile(Prefix, QStringLiteral("it"));
+    QVERIFY(translator.translate(QStringLiteral("it")));
+    QCOMPARE(hello(), QStringLiteral("Salve"));
+
+    // English has no file under either prefix; the second prefix's text must go all the same.
+    ignoreMissingFile(Prefix, QStringLiteral("en"));
+    ignoreMissingFile(OtherPrefix, QStringLiteral("en"));
+    QVERIFY(translator.translate(QStringLiteral("en")));
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+
+    // German has a file under the first prefix only, which is enough.
+    ignoreMissingFile(OtherPrefix, QStringLiteral("de"));
+    QVERIFY(translator.translate(QStringLiteral("de")));
+    QCOMPARE(hello(), QStringLiteral("Hallo"));
+    QCOMPARE(translator.currentLocaleName(), QStringLiteral("de"));
+}
+
 void tst_KelTranslator::backToBuiltInEnglish()
 {
     QVERIFY(m_files->add(QStringLiteral("de"), QStringLiteral("Hallo")));
